On the settings page, an appearance choice that does not go through still leaves its mark. Clicking Change when the selected entry has no style that can be applied shows an error, yet setting.ini already holds that unusable style name and index, so a good saved theme is lost and the next start runs into the same error. When a newly picked language cannot be saved, the box keeps showing it although the old one is still in force. A theme that cannot be applied must leave setting.ini untouched, and after either failure the box should show the saved choice again. The error messages stay as they are.

ChangeTheme does its work in the wrong order. It looks up the style name, writes themeName and themeIndex into setting.ini, saves the file, and only then calls Theme::applyStyle. The result of applyStyle decides whether an error is shown, but by that point the name it rejects is already stored. A failed attempt therefore replaces a working setting with a broken one.

This is reachable without any exotic setup. LoadSetting leaves the theme box with no selection when the saved index is outside its entries. With no selection, the entry's data is an empty string, and Theme::styleForThemeEntry returns an empty name for anything except Light and Dark. Theme::applyStyle returns false for a name that matches no style, so Change ends in the error.

Take a setting.ini with themeName "Glossy" and themeIndex 5. LoadSetting sets the box to -1. Clicking Change today stores an empty themeName and a themeIndex of -1, and then shows the error with an empty style name. The application reports an unknown saved theme with the same message at start-up, so the user probably meets that error again at the next start, and "Glossy" is gone. With the new order, applyStyle("") fails first, nothing is written, and the file still holds "Glossy" and 5.

The language box has a related fault. When Language::save fails, languageChosen shows the error and returns, but the box stays on the entry the user has just picked. If English is saved and the user picks Persian while the file cannot be written, the page goes on showing Persian although English remains the saved choice. With the change, the box goes back to English before the error appears.

For the theme, I apply the style first and store it only when that succeeds. The alternative is to keep the present order and write the old values back after a failure, but that needs a second write, which can fail as well, and it leaves the bad name in the file for a moment. Refusing the click when the index is -1 would also be narrower than the problem, because an entry whose style is missing would still be stored. The return value of applyStyle already answers the question for both cases, and its contract says that it changes nothing when it returns false.

Both failure paths need to put a box back to its saved entry, and LoadSetting already contains that logic for each box. I move the two selections into small functions in the anonymous namespace and call them from LoadSetting and from the failure paths, so that the range check on the theme index exists once. They take the box as a parameter, which means the class declaration does not change. The theme function also takes the SettingsFile, because both of its callers already have one open. In the failure path of ChangeTheme no value has been set on that object, so it still gives what was loaded from the file.

Going back to the saved entry does not always mean that an entry is selected. In the example with themeIndex 5, the saved index is still out of range, so the box stays empty after the error. That agrees with what LoadSetting shows for the same file, and I prefer it to guessing an entry. The reset cannot start another language save either, because languageChosen is connected to activated, which the user's own pick emits and setCurrentIndex does not.

The note beside the language box can stay as it is on a failure. It was last set for a choice that was saved, or it is still empty, so once the box shows the saved language again the two agree. Today they can contradict each other: the box shows the failed choice while the note describes the previous one. The comment in languageChosen has to say this, and the comment at the top of the file has to describe the new order for the theme.

Some behaviour must not move. A style that applies but cannot be written stays silent and is used for this run, as the existing comment promises. The page is still hidden at the start of ChangeTheme and shown at the end on both paths. Both error texts are unchanged, including the empty style name in the message when no entry is selected, which an existing test expects.

A test for the theme should store "Glossy" with an index of 5, load the page, call ChangeTheme, and check that the error is shown and that both stored values are unchanged. A second test should choose Dark and check that the name and index are still stored. For the language, SaveFileTesting::failAt can make the write fail. The test then calls languageChosen with another entry selected, and expects one error and the box back on the saved language.

@@ -2,9 +2,11 @@
  * Shows and edits the settings: one row per game folder (a tick box, a read-only folder field, a
  * picker button and a category field), then a theme and a language choice, with Save and Cancel
  * below. LoadSetting fills every control from the settings file, and Save writes back only the
- * folder rows. The theme is written when Change is clicked, and the language as soon as it is
- * chosen. Rows are numbered from 1 to RowCount and kept at m_rows[r - 1]. The page only emits
- * saved or closeRequested, and its owner decides where to go next.
+ * folder rows. Change applies the theme and writes it only when that worked, and the language is
+ * written as soon as it is chosen. When the theme cannot be applied or the language cannot be
+ * written, its box goes back to the saved choice. Rows are numbered from 1 to RowCount and kept at
+ * m_rows[r - 1]. The page only emits saved or closeRequested, and its owner decides where to go
+ * next.
  */
 #include "shell/pages/settingspage.h"
 
@@ -32,6 +34,22 @@
 QString key(const char *name, int row)
 {
     return QLatin1String(name) + QString::number(row);
+}
+
+// Selects the theme entry whose index is stored in settings.
+void selectSavedTheme(QComboBox *box, const SettingsFile &settings)
+{
+    const int index = settings.integer(SettingKeys::themeIndex(), SettingReader::SettingsPage);
+    // A saved index outside the entries leaves no theme selected instead of keeping an old one;
+    // with two entries, a stored 5 or -1 gives -1.
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Selects the entry of the saved language choice.
+void selectSavedLanguage(QComboBox *box)
+{
+    // findData returns -1 when the saved choice matches no entry, which leaves the box empty.
+    box->setCurrentIndex(box->findData(int(Language::saved())));
 }
 } // namespace
 
@@ -168,20 +186,18 @@
         m_rows[r - 1].folder->setText(settings.string(SettingKeys::path(r), reader));
     for (int r = 1; r <= RowCount; ++r)
         m_rows[r - 1].category->setText(settings.string(SettingKeys::category(r), reader));
-    const int index = settings.integer(SettingKeys::themeIndex(), reader);
-    // A saved index outside the entries leaves no theme selected instead of keeping an old one;
-    // with two entries, a stored 5 or -1 gives -1.
-    m_cmbTheme->setCurrentIndex(index >= 0 && index < m_cmbTheme->count() ? index : -1);
-    // findData returns -1 when the saved choice matches no entry, which leaves the box empty.
-    m_cmbLanguage->setCurrentIndex(m_cmbLanguage->findData(int(Language::saved())));
+    selectSavedTheme(m_cmbTheme, settings);
+    selectSavedLanguage(m_cmbLanguage);
 }
 
 void TfrmSetting::languageChosen(int index)
 {
     // The item data is the integer value of the Language::Choice given to addItem.
     const auto choice = static_cast<Language::Choice>(m_cmbLanguage->itemData(index).toInt());
-    // When the save fails, the note keeps its old text and only the error box shows.
     if (!Language::save(choice)) {
+        // The box goes back to the saved choice. The note keeps its old text, which was set for
+        // that choice.
+        selectSavedLanguage(m_cmbLanguage);
         MessageBox::error(window(), saveFailedMessage());
         return;
     }
@@ -270,14 +286,19 @@
     // The style is looked up from the entry's data, not its translated text.
     const QString styleName = Theme::styleForThemeEntry(m_cmbTheme->currentData().toString());
     SettingsFile settings;
-    settings.setString(SettingKeys::themeName(), styleName);
-    // The index is stored so that LoadSetting can select the same entry on the next load.
-    settings.setInteger(SettingKeys::themeIndex(), m_cmbTheme->currentIndex());
-    // A failed write is silent: the theme still applies for this run.
-    (void)settings.save();
-    // If the style cannot be applied, an error names it, and the page is still shown again
-    // afterwards.
-    if (!Theme::applyStyle(styleName))
+    // Only a style that could be applied is stored, so a failed change never replaces a theme
+    // that works.
+    if (Theme::applyStyle(styleName)) {
+        settings.setString(SettingKeys::themeName(), styleName);
+        // The index is stored so that LoadSetting can select the same entry on the next load.
+        settings.setInteger(SettingKeys::themeIndex(), m_cmbTheme->currentIndex());
+        // A failed write is silent: the theme still applies for this run.
+        (void)settings.save();
+    } else {
+        // The box goes back to the saved theme and an error names the missing style. The page is
+        // still shown again afterwards.
+        selectSavedTheme(m_cmbTheme, settings);
         MessageBox::error(window(), styleNotFoundMessage(styleName));
+    }
     show();
 }
